The deadline repository tests are hard to read because their setup repeats values that do not matter to the case at hand. Many rows spell out the same active status and low priority. The ordering test repeats the employee and a missing employment record for each row. Two tests carry their own copy of the steps that leave a deadline without an employee. The setup should show what distinguishes each row, and the way an orphan is made should be written once. Stored rows, insertion order and expected results must stay as they are.

The setup code in these tests hides its own intent. A call such as add_deadline(e, beta_job, QStringLiteral("активно"), QStringLiteral("низкий")) carries four arguments, and in the employer options test the last two are the same in all six calls. What a reader needs to know there is which employment record the deadline points to, and that sits in the middle of text that never varies.

The generated rows test is the clearest example. Its rows differ in employee, type and source field, yet each call first passes a missing employment record, the active status, the low priority and a missing date. The type and the source field come last, often on a second line. To see that one row has an empty source field and another has none, I have to count arguments past the repeated ones.

The context read test, the joined names test and the filter test have the same habit to a smaller degree. Four of the five context rows are active with low priority and differ in employee, employment record and date. All four rows of the joined names test are active with low priority. In the filter test, two of the three rows share that pair, and the third is expired.

The second repetition is the orphan. Both the joined names test and the list entry test open a connection, switch foreign keys off and point a deadline at employee 9999. Only the first of them explains why the PRAGMA has to run on the same connection as the UPDATE. Whoever reads the second copy meets the PRAGMA without that reason, and could move it to another connection without seeing the harm.

The cause is that the fixture has one general way to add a deadline, with status and priority placed before the optional values. A default argument cannot help there, because a default for status would need defaults for everything behind it, and date, type and source field are the values that tests do want to vary. Reordering the parameters of add_deadline would touch calls in which status and priority are the point, so I leave its signature alone.

Instead I put a narrow helper beside it, add_active_low. It takes the employee, the employment record and then the optional date, type and source field, and it forwards to add_deadline with QStringLiteral("активно") and QStringLiteral("низкий") filled in. The name states both fixed values, so a reader of a call does not have to look them up. A vaguer name such as add_default would save nothing, because the status still matters in places like the filter test.

Passing the optional values on without altering them is the delicate part. QVariant() stands for NULL and QString() for an empty string, and the generated rows test depends on both, once for the source field and once for the type. The helper therefore takes these values as const QVariant references and hands them over unchanged. If it took QString, a missing type and an empty type would collapse into one case, and the test would lose a row that it means to have.

One call shows the equivalence. Today the row with the empty source field comes from add_deadline with a, QVariant(), the active status, the low priority, QVariant(), QStringLiteral("Виза") and QString(). With the helper it is add_active_low(a, QVariant(), QVariant(), QStringLiteral("Виза"), QString()), which reaches add_deadline with the same seven values in the same positions. Likewise add_active_low(e, beta_job) arrives with no date, the type "Патент" and no source field.

For the orphan I add detach_employee, which takes the id of a deadline and performs the PRAGMA and the UPDATE on one connection. The explanation of why they belong together moves there with them. This matters because get_connection returns a fresh connection with foreign keys enforced, so a PRAGMA sent through a different connection would have no effect on the update. The connection closes when the helper returns, just as it closes today at the end of each block, so the relaxed setting does not reach later reads. For an orphan with id 4, both forms run the same UPDATE with 4 as its parameter.

The ordering test needs something else, because status and priority are exactly what it varies. What repeats there is the employee e and the QVariant() for the employment record. A local lambda called add, taking status, priority and an optional date, covers that test. I keep it local because it captures the one employee the test creates, and a fixture method would need that employee as an argument again. The call for overdue_low then reads as expired, low and 2025-01-01, which are the three facts its comment talks about.

I consider turning the ordering rows into a table with a loop, and decide against it. The expected list refers to each id by a name such as active_high_null_later, and these names make the ranking legible. A table would replace them with positions and push the comments away from the rows they explain. For the same reason I keep the four employer rows as separate calls instead of looping over the employers.

Insertion order has to stay exactly as it is. The ordering test expects active_high_null_later ahead of active_high_null, which depends on the later row having the higher id, and the context test expects b_tie ahead of a_early on the shared date 2024-01-01. Each row is therefore created at the same point in its sequence as before. Calls that nest add_employment inside the deadline call keep that nesting, so the employment record still exists before the deadline that refers to it.

Some calls should stay on add_deadline. In the filter test smith_beta is expired and in the context test a_null is expired, so the shorter helper would be wrong for them. Leaving them in the long form has a benefit, since the row that departs from the common case now looks different from its neighbours. The comments beside the rows remain true, because they speak about types, source fields, dates and records and not about how a row is inserted.

No new test is needed, because the existing expectations already pin what could go wrong. A swapped date and type in add_active_low would break the order in the context test and the list of types in the generated rows test. An empty string turned into a NULL would put the context rows in a different order. If detach_employee failed to detach the employee, the joined names test would find a name where it expects an empty one. The expectations themselves stay untouched, which is the best evidence that this is a change of form alone.

@@ -78,6 +78,25 @@
                             {"priority", priority}});
     }
 
+    // The most common deadline of these tests: active and of low priority, so that a call names
+    // only what sets its row apart. The optional values go to add_deadline as they are, with NULL
+    // and the empty string kept distinct.
+    qint64 add_active_low(qint64 employee_id, const QVariant &employment_id, const QVariant &expiration = QVariant(),
+                          const QVariant &type = QStringLiteral("Патент"),
+                          const QVariant &source_field = QVariant()) const {
+        return add_deadline(employee_id, employment_id, QStringLiteral("активно"), QStringLiteral("низкий"),
+                            expiration, type, source_field);
+    }
+
+    // Leaves a stored deadline without an employee to join, by pointing it at the absent id 9999.
+    static void detach_employee(qint64 deadline_id) {
+        SqliteConnection db = get_connection();
+        // SQLite keeps this setting per connection, so it has to be switched off on the very
+        // connection that runs the update. With foreign keys enforced, the update would be refused.
+        db.exec_script(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        db.execute(QStringLiteral("UPDATE deadlines SET employee_id = 9999 WHERE id = ?"), {deadline_id});
+    }
+
     // Keeps the order of the rows, so comparing the result also checks how the read sorted them.
     static QList<qint64> ids_of(const RecordList &rows) {
         QList<qint64> ids;
@@ -100,28 +119,30 @@
 // remaining tie goes to the higher id.
 TEST_F(DeadlineRepositoryTest, ListOrderRanksStatusThenPriorityThenDate) {
     const qint64 e = add_employee(QStringLiteral("Иванов"), QStringLiteral("Иван"), QVariant());
-    const qint64 active_critical = add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("критический"),
-                                                QStringLiteral("2024-01-01"));
+    // The rows share the employee and have no employment record, so a call gives just the values
+    // that rank its row.
+    const auto add = [&](const QString &status, const QString &priority, const QVariant &expiration = QVariant()) {
+        return add_deadline(e, QVariant(), status, priority, expiration);
+    };
+    const qint64 active_critical =
+        add(QStringLiteral("активно"), QStringLiteral("критический"), QStringLiteral("2024-01-01"));
     // Low priority and the latest date of all, yet expected first: an expired status outranks
     // both.
-    const qint64 overdue_low =
-        add_deadline(e, QVariant(), QStringLiteral("истек"), QStringLiteral("низкий"), QStringLiteral("2025-01-01"));
+    const qint64 overdue_low = add(QStringLiteral("истек"), QStringLiteral("низкий"), QStringLiteral("2025-01-01"));
     // Critical priority does not help an unknown status, which ends up behind even the completed
     // row.
-    const qint64 unknown_status = add_deadline(e, QVariant(), QStringLiteral("прочее"), QStringLiteral("критический"));
-    const qint64 done = add_deadline(e, QVariant(), QStringLiteral("исполнено"), QStringLiteral("критический"));
+    const qint64 unknown_status = add(QStringLiteral("прочее"), QStringLiteral("критический"));
+    const qint64 done = add(QStringLiteral("исполнено"), QStringLiteral("критический"));
     const qint64 active_high_dated =
-        add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("высокий"), QStringLiteral("2024-02-01"));
-    const qint64 active_high_empty =
-        add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("высокий"), QString());
+        add(QStringLiteral("активно"), QStringLiteral("высокий"), QStringLiteral("2024-02-01"));
+    const qint64 active_high_empty = add(QStringLiteral("активно"), QStringLiteral("высокий"), QString());
     // This row and the next agree in status, priority and missing date, so only the id separates
     // them, and the later one is listed first.
-    const qint64 active_high_null = add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("высокий"));
-    const qint64 active_high_null_later =
-        add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("высокий"));
-    const qint64 active_other_priority = add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("??"));
-    const qint64 active_low = add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"));
-    const qint64 active_medium = add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("средний"));
+    const qint64 active_high_null = add(QStringLiteral("активно"), QStringLiteral("высокий"));
+    const qint64 active_high_null_later = add(QStringLiteral("активно"), QStringLiteral("высокий"));
+    const qint64 active_other_priority = add(QStringLiteral("активно"), QStringLiteral("??"));
+    const qint64 active_low = add(QStringLiteral("активно"), QStringLiteral("низкий"));
+    const qint64 active_medium = add(QStringLiteral("активно"), QStringLiteral("средний"));
 
     // The four active rows of high priority show the date step: the two NULLs, then the empty
     // string, then 2024-02-01.
@@ -140,22 +161,13 @@
     const qint64 short_named = add_employer(QStringLiteral("ООО Ромашка"), QStringLiteral("Общество Ромашка"));
     // An empty short name counts as missing, so the full name is expected as the employer's name.
     const qint64 full_only = add_employer(QString(), QStringLiteral("ИП Сидоров"));
-    const qint64 with_short = add_deadline(no_first, add_employment(no_first, short_named), QStringLiteral("активно"),
-                                           QStringLiteral("низкий"), QStringLiteral("2024-01-01"));
-    const qint64 with_full = add_deadline(no_first, add_employment(no_first, full_only), QStringLiteral("активно"),
-                                          QStringLiteral("низкий"), QStringLiteral("2024-01-02"));
-    const qint64 without_record = add_deadline(no_first, QVariant(), QStringLiteral("активно"),
-                                               QStringLiteral("низкий"), QStringLiteral("2024-01-03"));
-    const qint64 orphan = add_deadline(no_first, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"),
-                                       QStringLiteral("2024-01-04"));
-    {
-        SqliteConnection db = get_connection();
-        // SQLite keeps this setting per connection, so it has to be switched off on the very
-        // connection that runs the update. With foreign keys enforced, pointing a deadline at the
-        // absent employee 9999 would be refused.
-        db.exec_script(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        db.execute(QStringLiteral("UPDATE deadlines SET employee_id = 9999 WHERE id = ?"), {orphan});
-    }
+    const qint64 with_short =
+        add_active_low(no_first, add_employment(no_first, short_named), QStringLiteral("2024-01-01"));
+    const qint64 with_full =
+        add_active_low(no_first, add_employment(no_first, full_only), QStringLiteral("2024-01-02"));
+    const qint64 without_record = add_active_low(no_first, QVariant(), QStringLiteral("2024-01-03"));
+    const qint64 orphan = add_active_low(no_first, QVariant(), QStringLiteral("2024-01-04"));
+    detach_employee(orphan);
 
     QMap<qint64, Record> by_id;
     for (const Record &r : repo.get_all())
@@ -190,13 +202,11 @@
     const qint64 smith = add_employee(QStringLiteral("Smith"), QStringLiteral("John"), QVariant());
     const qint64 alpha = add_employer(QStringLiteral("Альфа"), QVariant());
     const qint64 beta = add_employer(QStringLiteral("Бета"), QVariant());
-    const qint64 ivanov_alpha = add_deadline(ivanov, add_employment(ivanov, alpha), QStringLiteral("активно"),
-                                             QStringLiteral("низкий"), QStringLiteral("2024-06-01"));
+    const qint64 ivanov_alpha = add_active_low(ivanov, add_employment(ivanov, alpha), QStringLiteral("2024-06-01"));
     const qint64 smith_beta =
         add_deadline(smith, add_employment(smith, beta), QStringLiteral("истек"), QStringLiteral("низкий"),
                      QStringLiteral("2024-01-02"), QStringLiteral("Виза"));
-    const qint64 ivanov_none = add_deadline(ivanov, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"),
-                                            QStringLiteral("2024-06-03"));
+    const qint64 ivanov_none = add_active_low(ivanov, QVariant(), QStringLiteral("2024-06-03"));
 
     struct Case {
         const char *name;
@@ -339,12 +349,8 @@
     add(smith, smith_store, QStringLiteral("активно"), QStringLiteral("2024-07-01"), QStringLiteral("Патент"));
     const qint64 orphan =
         add(ivanov, QVariant(), QStringLiteral("активно"), QStringLiteral("2024-04-01"), QStringLiteral("Виза"));
-    {
-        SqliteConnection db = get_connection();
-        db.exec_script(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        // The deadline now has no employee to join, and both reads must still deliver it.
-        db.execute(QStringLiteral("UPDATE deadlines SET employee_id = 9999 WHERE id = ?"), {orphan});
-    }
+    // The deadline now has no employee to join, and both reads must still deliver it.
+    detach_employee(orphan);
 
     struct Case {
         const char *name;
@@ -486,21 +492,18 @@
 TEST_F(DeadlineRepositoryTest, GeneratedRowsAndTypes) {
     const qint64 a = add_employee(QStringLiteral("А"), QVariant(), QVariant());
     const qint64 b = add_employee(QStringLiteral("Б"), QVariant(), QVariant());
-    const qint64 gen_a = add_deadline(a, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"), QVariant(),
-                                      QStringLiteral("Патент"), QStringLiteral("patent_expiry_date"));
-    const qint64 gen_b = add_deadline(b, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"), QVariant(),
-                                      QStringLiteral("visa"), QStringLiteral("visa_expiry_date"));
+    const qint64 gen_a =
+        add_active_low(a, QVariant(), QVariant(), QStringLiteral("Патент"), QStringLiteral("patent_expiry_date"));
+    const qint64 gen_b =
+        add_active_low(b, QVariant(), QVariant(), QStringLiteral("visa"), QStringLiteral("visa_expiry_date"));
     // The source field is an empty string here and NULL in the rows after it, which covers both
     // ways of not being generated.
-    add_deadline(a, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"), QVariant(), QStringLiteral("Виза"),
-                 QString());
-    add_deadline(a, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"), QVariant(),
-                 QStringLiteral("Патент"));
+    add_active_low(a, QVariant(), QVariant(), QStringLiteral("Виза"), QString());
+    add_active_low(a, QVariant(), QVariant(), QStringLiteral("Патент"));
     // An empty type here and a NULL one in the next row: neither may appear in the list of types.
-    add_deadline(b, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"), QVariant(), QString());
-    add_deadline(b, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"), QVariant(), QVariant());
-    add_deadline(b, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"), QVariant(),
-                 QStringLiteral("виза"));
+    add_active_low(b, QVariant(), QVariant(), QString());
+    add_active_low(b, QVariant(), QVariant(), QVariant());
+    add_active_low(b, QVariant(), QVariant(), QStringLiteral("виза"));
 
     QList<qint64> all = ids_of(repo.get_generated());
     // Sorted first, so the check does not depend on the order get_generated returns.
@@ -534,13 +537,13 @@
     // Two deadlines on one record and a third on another record of the same employer, which must
     // still give a single option for beta.
     for (int i = 0; i < 2; ++i)
-        add_deadline(e, beta_job, QStringLiteral("активно"), QStringLiteral("низкий"));
-    add_deadline(e, add_employment(e, beta), QStringLiteral("активно"), QStringLiteral("низкий"));
-    add_deadline(e, add_employment(e, alpha_small), QStringLiteral("активно"), QStringLiteral("низкий"));
-    add_deadline(e, add_employment(e, latin), QStringLiteral("активно"), QStringLiteral("низкий"));
-    add_deadline(e, add_employment(e, nameless), QStringLiteral("активно"), QStringLiteral("низкий"));
+        add_active_low(e, beta_job);
+    add_active_low(e, add_employment(e, beta));
+    add_active_low(e, add_employment(e, alpha_small));
+    add_active_low(e, add_employment(e, latin));
+    add_active_low(e, add_employment(e, nameless));
     // A deadline without an employment record reaches no employer and adds nothing to the options.
-    add_deadline(e, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"));
+    add_active_low(e, QVariant());
 
     // Sorted by the label shown, in code-point order: Latin Z, then Б, then Р, then the small а.
     // The employer without a name takes its place by its generated label, not by its empty name.
@@ -560,15 +563,12 @@
     const qint64 b = add_employee(QStringLiteral("Б"), QVariant(), QVariant());
     const qint64 employer = add_employer(QStringLiteral("Альфа"), QVariant());
     const qint64 job = add_employment(a, employer);
-    const qint64 a_late =
-        add_deadline(a, job, QStringLiteral("активно"), QStringLiteral("низкий"), QStringLiteral("2024-05-01"));
+    const qint64 a_late = add_active_low(a, job, QStringLiteral("2024-05-01"));
     const qint64 a_null = add_deadline(a, QVariant(), QStringLiteral("истек"), QStringLiteral("низкий"));
-    const qint64 a_early =
-        add_deadline(a, job, QStringLiteral("активно"), QStringLiteral("низкий"), QStringLiteral("2024-01-01"));
-    const qint64 a_empty = add_deadline(a, job, QStringLiteral("активно"), QStringLiteral("низкий"), QString());
+    const qint64 a_early = add_active_low(a, job, QStringLiteral("2024-01-01"));
+    const qint64 a_empty = add_active_low(a, job, QString());
     // Same date as a_early but a higher id, so it comes first of the two in the unfiltered read.
-    const qint64 b_tie =
-        add_deadline(b, QVariant(), QStringLiteral("активно"), QStringLiteral("низкий"), QStringLiteral("2024-01-01"));
+    const qint64 b_tie = add_active_low(b, QVariant(), QStringLiteral("2024-01-01"));
 
     struct Case {
         const char *name;
